drawPlayback is hard to follow because it does too much inline. It decides whether the rectangle can be drawn at all, compares rectangles field by field, works out byte offsets into pixel buffers, and has two separate decoder calls for a picture that fits and one that is clipped. The lookup of the main window's layer is also repeated in recomposeScreen. Please simplify the drawing path so that each of these rules is stated once and the function reads as a short sequence. Pictures, return values and movie timing must stay exactly as they are.

drawPlayback has one simple job: bring the decoder to the current time and, if possible, put the due picture into the layer of window 0. The present body hides that behind a three-line `drawable` condition, a four-field `moved` comparison, and an if/else whose two branches both call `area.drawFrame`. To see what happens to one rectangle, I have to carry `drawable`, `moved`, `again`, `stride` and a late-assigned `drawn` in my head at once.

The first awkward point is that the rule for a drawable rectangle lives in two places. visiblePart rejects corners further away than `kFar` and rectangles with no overlap, while drawPlayback separately rejects a width or height that is zero, negative or above `kMaxLayerWidth`. The two checks belong together, because the sums in visiblePart are safe only when the sizes are bounded as well as the corners. Today that safety depends on the order of the `&&` operands in the caller.

I therefore move the size checks to the top of visiblePart and let it take the `Layer` instead of a loose width and height. The caller keeps only the two questions that concern the layer itself: whether there is one, and whether it has `pixels`. The comparisons keep their bounds, so a width of exactly 8192 still passes and 8193 still fails, since `kMaxLayerWidth` is 8192.

The second point is the byte arithmetic. The expression that multiplies a row by the row length, adds the column and scales by 4 is written out three times: for the direct target, for the scratch source and for the layer destination of the copy. Each time the operands are different, and a slip in one of them would shear the picture or write outside it. One small function that takes x, y and the row length in pixels states the layout once, and its name says that the pixels are BGRA.

The third point is the pair of branches. They differ only in where the decoder writes, in the stride, and in the copy that follows a clipped picture. If I choose the target and the stride first, a single `drawFrame` call serves both cases. The result can then be tested directly, so the `bool drawn` that is declared early and assigned in two places goes away. The copy loop becomes a function of its own that runs only for a clipped picture.

The test for a picture that fits changes form, so I check that it means the same. Today the direct branch is taken when the visible width and height equal those of `rect`; the new test compares all four fields. If `rect.x` is negative, `visible.x` is 0 and the visible width ends at most at `rect.x + rect.width`, which is less than `rect.width`. Equal widths therefore imply that `rect.x` is not negative, and then `visible.x` equals `rect.x`. The same argument holds vertically, so both tests pick the same branch for every rectangle that visiblePart accepts.

That equivalence lets one rectangle comparison serve twice: once against `p.drawnRect`, to decide whether the picture must be drawn again, and once against the visible part, to decide whether it is clipped. An `operator==` on ScreenRect would read slightly better, but the struct belongs to a shared header, and a comparison used only by this drawing code does not justify widening it. A local function in the anonymous namespace is enough.

Take a 640 by 480 layer and a rectangle at x 20, y 30, with width 320 and height 240. The present code finds the visible size equal to the full size and points the decoder at byte (30 * 640 + 20) * 4, which is 76880, with a stride of 2560. In the new code the two rectangles compare equal, the shared offset function gives the same 76880, and the stride is `layer->width * 4`, again 2560.

Now take x -10, y 0, width 100 and height 50 on the same layer. The visible part is 90 by 50 starting at 0, so the present code resizes `p.scratch` to 20000 bytes, draws with a stride of 400, and copies 360 bytes per row starting 40 bytes into each scratch row. The new code finds the rectangles different, uses the same buffer size and stride, and the copy function computes the same 40-byte start and the same 360-byte length.

The path where nothing can be drawn must stay intact. The decoder still has to receive a `drawFrame` call with a null target, because movieFinished waits for the due pictures to be made current. I keep that call and its comment, and `playbackClockMs` is still read before the decision, so the clock advances whether or not the picture shows. A missing layer, a layer without pixels and an unusable rectangle all still end in the same call and the same `return false`.

One detail improves along the way. The present code casts `rect.width` and `rect.height` to int before anything acts on the result of the size check, so an oversized script value is narrowed even though the narrowed number is not used for drawing. In the new order the casts come after visiblePart has accepted the rectangle, so they only see values from 1 to 8192. No caller can observe this, but the reader no longer has to wonder about it.

I also give the lookup of window 0's layer a function, since drawPlayback and recomposeScreen both spell out the same path through `rt.display.windows`. I do not merge how the two of them mark the layer afterwards. drawPlayback sets `changed` after writing finished pixels, whereas recomposeScreen calls `markWhole` to have the screen composed again. Those are different requests, and joining them would change what the next frame does.

I considered always drawing into the scratch buffer and copying from there, which would remove the choice of target altogether. It would cost an extra copy of every full picture at every new frame, and for the common case of a movie that fits the screen that is a poor trade for a few lines less. Keeping the direct path and choosing target and stride up front gives nearly the same simplicity.

Callers need no change: the signatures of drawPlayback and recomposeScreen stay as they are, and the frame code goes on passing `redraw` as false for the movie and true for the player. A test should pin down the pixels of a rectangle that fits, one that sticks out at the left and top, and one that sticks out at the right and bottom. It should also check that a zero-sized or fully off-screen rectangle returns false and still lets the movie finish.

@@ -21,6 +21,9 @@
 const MovieArea* movieArea(Runtime& rt) {
   return platformOffers(rt.platform, PlatformArea::Movie) ? rt.platform.backend->movie : nullptr;
 }
+
+// The layer the pictures go into; null until the main window has one.
+Layer* mainDisplayLayer(Runtime& rt) { return layerOf(rt.display.windows[0].displayLayer); }
 
 // Counts only the frames that were sound, not the silence filled in behind them, so the movie's
 // clock does not run ahead while the decoder is late. The gain likewise touches just those frames,
@@ -53,17 +56,40 @@
   return p.lastClockMs;
 }
 
-// The part of `rect` inside a width x height screen; false when none is.
-bool visiblePart(const ScreenRect& rect, int32_t width, int32_t height, ScreenRect& visible) {
+// The part of `rect` inside the screen's layer; false when none is, or when the rectangle is empty
+// or larger than a picture may be.
+bool visiblePart(const ScreenRect& rect, const Layer& screen, ScreenRect& visible) {
+  if (rect.width <= 0 || rect.height <= 0) return false;
+  if (rect.width > kMaxLayerWidth || rect.height > kMaxLayerWidth) return false;
   // Script values: far-away corners would overflow the sums below.
   constexpr int64_t kFar = int64_t{1} << 40;
   if (rect.x < -kFar || rect.x > kFar || rect.y < -kFar || rect.y > kFar) return false;
   visible.x = std::max<int64_t>(rect.x, 0);
   visible.y = std::max<int64_t>(rect.y, 0);
   // With x = -10 and width 100 the visible part starts at 0 and is 90 wide.
-  visible.width = std::min<int64_t>(rect.x + rect.width, width) - visible.x;
-  visible.height = std::min<int64_t>(rect.y + rect.height, height) - visible.y;
+  visible.width = std::min<int64_t>(rect.x + rect.width, screen.width) - visible.x;
+  visible.height = std::min<int64_t>(rect.y + rect.height, screen.height) - visible.y;
   return visible.width > 0 && visible.height > 0;
+}
+
+bool sameScreenRect(const ScreenRect& a, const ScreenRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where pixel (x, y) starts, in bytes, in a buffer whose rows are `rowPixels` long.
+int64_t bgraOffset(int64_t x, int64_t y, int64_t rowPixels) { return (y * rowPixels + x) * 4; }
+
+// Copies the visible part of `picture`, which has the full size of `rect`, into the screen's layer.
+// At x = -10 each copy starts 10 pixels into the picture's row.
+void copyVisibleRows(const uint8_t* picture, const ScreenRect& rect, const ScreenRect& visible, Layer& screen) {
+  const int64_t cutLeft = visible.x - rect.x;
+  const int64_t cutTop = visible.y - rect.y;
+  const size_t rowBytes = static_cast<size_t>(visible.width) * 4;
+  for (int64_t row = 0; row < visible.height; ++row) {
+    const uint8_t* from = picture + bgraOffset(cutLeft, cutTop + row, rect.width);
+    uint8_t* to = screen.pixels + bgraOffset(visible.x, visible.y + row, screen.width);
+    std::memcpy(to, from, rowBytes);
+  }
 }
 
 }  // namespace
@@ -111,43 +137,27 @@
 
 bool drawPlayback(Runtime& rt, MoviePlayback& p, const ScreenRect& rect, bool redraw) {
   if (!p.decoder) return false;
-  Layer* layer = layerOf(rt.display.windows[0].displayLayer);
+  const MovieArea& area = *p.sound.area;
+  Layer* layer = mainDisplayLayer(rt);
   const int64_t ms = playbackClockMs(rt, p);
   ScreenRect visible;
-  const bool drawable = layer && layer->pixels && rect.width > 0 && rect.height > 0 &&
-                        rect.width <= kMaxLayerWidth && rect.height <= kMaxLayerWidth &&
-                        visiblePart(rect, layer->width, layer->height, visible);
-  const bool moved = rect.x != p.drawnRect.x || rect.y != p.drawnRect.y || rect.width != p.drawnRect.width ||
-                     rect.height != p.drawnRect.height;
-  const bool again = redraw || moved || !p.pictureShown;
-  const int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
-  const MovieArea& area = *p.sound.area;
   // movieFinished waits until the due pictures have been made current, which takes a drawFrame
   // call even with no target.
-  if (!drawable) {
+  if (!layer || !layer->pixels || !visiblePart(rect, *layer, visible)) {
     // Nothing of it shows, but the movie's time still runs on.
     area.drawFrame(p.decoder, ms, nullptr, 0, 0, 0, false);
     return false;
   }
-  const int stride = layer->width * 4;
-  bool drawn;
-  if (visible.width == rect.width && visible.height == rect.height) {
-    uint8_t* at = layer->pixels + (visible.y * layer->width + visible.x) * 4;
-    drawn = area.drawFrame(p.decoder, ms, at, width, height, stride, again);
-  } else {
-    // The decoder scales to the full rectangle, so a clipped picture is drawn whole here and its
-    // visible rows copied; at x = -10 each copy starts 10 pixels into the scratch row.
-    p.scratch.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    drawn = area.drawFrame(p.decoder, ms, p.scratch.data(), width, height, width * 4, again);
-    if (drawn) {
-      for (int64_t row = 0; row < visible.height; ++row) {
-        const uint8_t* from = p.scratch.data() + ((visible.y - rect.y + row) * rect.width + (visible.x - rect.x)) * 4;
-        std::memcpy(layer->pixels + ((visible.y + row) * layer->width + visible.x) * 4, from,
-                    static_cast<size_t>(visible.width) * 4);
-      }
-    }
-  }
-  if (!drawn) return false;
+  const bool again = redraw || !p.pictureShown || !sameScreenRect(rect, p.drawnRect);
+  const int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
+  // The decoder scales to the full rectangle, so a clipped picture is drawn whole into the scratch
+  // buffer and its visible rows copied; any other goes straight into the layer.
+  const bool clipped = !sameScreenRect(visible, rect);
+  if (clipped) p.scratch.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  uint8_t* target = clipped ? p.scratch.data() : layer->pixels + bgraOffset(rect.x, rect.y, layer->width);
+  const int stride = (clipped ? width : layer->width) * 4;
+  if (!area.drawFrame(p.decoder, ms, target, width, height, stride, again)) return false;
+  if (clipped) copyVisibleRows(p.scratch.data(), rect, visible, *layer);
   p.pictureShown = true;
   p.drawnRect = rect;
   layer->changed = 1;
@@ -156,7 +166,7 @@
 }
 
 void recomposeScreen(Runtime& rt) {
-  if (Layer* screen = layerOf(rt.display.windows[0].displayLayer)) {
+  if (Layer* screen = mainDisplayLayer(rt)) {
     markWhole(*screen);
     screen->changed = 1;
   }
